A timeline stores most keyframes as small differences from an older whole one, but it loses that saving too easily. The first keyframe of a branch is stored whole, and so is the next one after a timeline is read from a file, or after the whole keyframe in use is forgotten or dropped, even when an earlier whole keyframe is still kept. These full copies use up the memory budget. In these cases the new keyframe should also be stored as a difference when that pays. Replayed worlds must stay the same, and a damaged older keyframe must not stop a new one from being kept.

Keep packs a new keyframe as a difference only when anchor_ names a keyframe in frames_. Otherwise frame->Packed stays empty, and the fallback packs the body whole and makes it the new anchor. That is right for the first keyframe of a fresh timeline, but anchor_ is also -1 in several situations where a usable whole keyframe is still in the map.

Three functions set it to -1. ForgetAfter does so when the anchor lies after the step where the past changed, Drop does so when the dropped keyframe is still the anchor at the end of the function, and Restore does so always. Branch is a fourth case, because it builds a new TTimeline, never passes the anchor on, and then calls made.Keep(branch). The consequence is the same each time: one more full copy, although the comparison that decides whether a difference pays has never been made.

Take a timeline with a whole keyframe at step 0 and differences at 1000, 2000 and 3000, and branch it at step 2500. Today the new keyframe gets Anchor 2500 and is packed whole. Suppose the keyframe of step 0 takes 400,000 bytes packed and the difference of the branch's body from it takes 20,000. Then 20,000 * 4 is 80,000, which is below 400,000, so under the new lines the keyframe gets Anchor 0 and costs 20,000 bytes. With a difference of 100,000 bytes the product equals 400,000, the strict comparison fails, and the keyframe is whole as before.

A change by hand in the past behaves in the same way. With whole keyframes at 0 and 5000 and a change at step 3200, ForgetAfter runs with 3199, and 5000 is greater than 3199, so the anchor is cleared. At present the keyframe of step 3200 is therefore whole. With the change, Keep finds the whole keyframe of step 0 and tries the difference against it first.

I put the recovery in Keep, because all these paths meet there and it is the one place that needs the anchor's body. Restore could unpack the body at once, but a timeline that is only read and rewound would then pay for the unpacking and hold a body that no new keyframe is packed against. ForgetAfter and Drop would have the same problem whenever no keyframe follows. So these three functions go on clearing the anchor, and a short comment in each says what the next Keep does about it.

The search takes the newest whole keyframe, not just any whole one, because the body closest in time most likely shares the most with the new one. A keyframe is whole when its Anchor equals its own step, so a walk from the back of the map finds it without any extra state. When the map is empty or holds no whole keyframe the search gives -1, and Keep packs whole exactly as it does now.

The limit on dependents has to hold for a recovered anchor too. Keep counts them today with std::count_if, while Drop gathers the same set in a loop of its own. I give both one helper that returns the steps in map order, which is ascending, so Drop still makes the oldest dependent the new whole keyframe. Keep checks the count before it unpacks anything, so an anchor that already has 64 dependents costs no unpacking. MaxDependents becomes a size_t so that it compares with size() without mixing signed and unsigned.

Branch can often skip the unpacking as well. If the parent's current anchor is among the keyframes the branch shares, I copy anchor_ and anchorBody_ into the branch before made.Keep(branch). If the parent's anchor lies at or after the branch's step, count(anchor_) on the branch's map is zero, nothing is copied, and Keep unpacks an older whole keyframe. The copied string costs memory in the branch, but a branch that keeps a whole keyframe today also holds an unpacked anchor body.

Damage needs care, because Keep now unpacks a stored keyframe that it did not touch before. A whole keyframe read from a file might not unpack, and Body then throws EVivarion. If that escaped, a timeline that can take new keyframes today would stop doing so. I catch EVivarion there, leave the anchor cleared and let the whole packing go ahead, which is today's result. The damage is not hidden for good, since asking for the body of that step still throws.

There is a cost to weigh. When the anchor is missing, one Keep now adds an unpacking and one packing against the base. Usually that happens once, because the recovered anchor stays in place. The less favourable case is a whole keyframe that is dropped again and again before the next is kept, as probably happens while a creature is held through many steps. If the difference pays, the new keyframe is not the anchor, so dropping it leaves the anchor alone and later steps become cheaper. If it does not pay, each such step does the extra work and still packs whole. I accept that, because the quarter rule starts a new whole keyframe only after the world has drifted far from the old one.

What callers can notice is that Bytes() may be lower and that a keyframe's Anchor may be an older step where it used to be its own. As far as I know the program, the keyframes also go into the timeline's file. Differences are already an ordinary form there, so the format does not change. A body still comes back exactly, because the difference is unpacked against the same base it was packed against.

A test should branch a timeline with a whole keyframe at its start and check that the branch's first keyframe has an older Anchor and that its Body equals branch.WorldBody(). The same check belongs after Restore and after a change by hand that forgets the newest whole keyframe. A fourth case should restore a timeline whose only whole keyframe holds damaged bytes, note the world at a new multiple of the spacing, and expect a keyframe that is its own anchor and no exception.

@@ -10,7 +10,24 @@
 
 // Whole keyframes against which at most this many others are packed: dropping one packs its
 // dependents anew, which stays quick.
-constexpr int MaxDependents = 64;
+constexpr size_t MaxDependents = 64;
+
+using TKept = std::map<int64_t, std::shared_ptr<const TKeyframe>>;
+
+// The steps of the keyframes packed against the whole one of step, oldest first.
+std::vector<int64_t> DependentsOf(const TKept& frames, int64_t step) {
+  std::vector<int64_t> steps;
+  for (const auto& [s, f] : frames)
+    if (s != step && f->Anchor == step) steps.push_back(s);
+  return steps;
+}
+
+// The step of the newest whole keyframe (-1: there is none).
+int64_t NewestWhole(const TKept& frames) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    if (it->second->Anchor == it->first) return it->first;
+  return -1;
+}
 
 }  // namespace
 
@@ -52,11 +69,20 @@
   std::string body = sim.WorldBody();
   auto frame = std::make_shared<TKeyframe>();
   frame->RawSize = body.size();
-  if (anchor_ >= 0 && frames_.count(anchor_)) {
-    const int dependents = static_cast<int>(std::count_if(frames_.begin(), frames_.end(), [&](const auto& f) {
-      return f.second->Anchor == anchor_ && f.first != anchor_;
-    }));
-    if (dependents < MaxDependents) {
+  // Where no whole keyframe is at hand unpacked (in a branch, after a file was read, or when
+  // the one in use was forgotten or dropped), the newest one still kept is taken up again.
+  const int64_t whole = frames_.count(anchor_) ? anchor_ : NewestWhole(frames_);
+  if (whole >= 0 && DependentsOf(frames_, whole).size() < MaxDependents) {
+    if (whole != anchor_) {
+      try {
+        anchorBody_ = Body(whole);
+        anchor_ = whole;
+      } catch (const EVivarion&) {
+        // Whoever asks for the damaged keyframe's step is told; this one is kept whole.
+        anchor_ = -1, anchorBody_.clear();
+      }
+    }
+    if (anchor_ == whole) {
       std::string packed = PackKeyframe(body, anchorBody_);
       // Once the difference has grown to a quarter of the whole, a new whole keyframe pays.
       if (packed.size() * 4 < frames_.at(anchor_)->Packed.size()) {
@@ -82,6 +108,7 @@
     it = frames_.erase(it);
   }
   seams_.erase(seams_.upper_bound(step), seams_.end());
+  // The next keyframe kept looks for the newest whole one among those that stay.
   if (anchor_ > step) anchor_ = -1, anchorBody_.clear();
   last_ = std::min(last_, step);
 }
@@ -108,9 +135,7 @@
 void TTimeline::Drop(int64_t step) {
   const auto it = frames_.find(step);
   if (it == frames_.end()) return;
-  std::vector<int64_t> dependents;
-  for (const auto& [s, f] : frames_)
-    if (s != step && f->Anchor == step) dependents.push_back(s);
+  const std::vector<int64_t> dependents = DependentsOf(frames_, step);
   if (!dependents.empty()) {
     // The first that leaves with it becomes whole, and the others are packed against it.
     std::vector<std::string> bodies;
@@ -126,6 +151,7 @@
     }
     if (anchor_ == step) anchor_ = dependents[0], anchorBody_ = std::move(bodies[0]);
   }
+  // Nothing was packed against it: the next keyframe kept goes back to an older whole one.
   if (anchor_ == step) anchor_ = -1, anchorBody_.clear();
   bytes_ -= it->second->Packed.size();
   frames_.erase(it);
@@ -212,6 +238,12 @@
   made.last_ = step;
   made.noted_ = step;
   made.edits_ = branch.Edits();
+  // Its first keyframe is packed against a whole one it shares; the parent's, already
+  // unpacked, goes along when it lies before the branch.
+  if (made.frames_.count(anchor_)) {
+    made.anchor_ = anchor_;
+    made.anchorBody_ = anchorBody_;
+  }
   made.Keep(branch);
   return made;
 }
@@ -224,6 +256,7 @@
   last_ = last;
   bytes_ = 0;
   for (const auto& [step, frame] : frames_) bytes_ += frame->Packed.size();
+  // The file's newest whole keyframe is unpacked only once a new keyframe is kept.
   anchor_ = -1;
   anchorBody_.clear();
   noted_ = sim.StepCount();
